When a website refuses a remembered login, the login dialog comes back empty, and cancelling it leaves the refused login in the store, so the next question for that site can be answered with it again. The dialog has no control for dropping a stored login without also answering the question.

While the store holds something for the website, the dialog should offer a button that forgets it at once and stays open. The button should clear fields still holding the stored values, keep other typed text and untick Remember. Cancelling afterwards must leave the login forgotten.

RequestCredentials starts by letting the store answer: when `request.Retry` is false and `logins.Ask` succeeds, it returns true and no dialog opens. On a retry that step is skipped and so is the preload, so the user sees empty fields. If the user then cancels, the function clears `answer` and returns false. Nothing on that path touches the store, so the refused login survives the cancel.

Take a website "Demo members" with the stored pair "anna" and "old", where the site has since changed the password. The first question is answered silently with that pair, the site refuses it, and the retry opens an empty dialog. If the user presses Cancel, the pair is still stored, and the next job's first question gets "anna" and "old" again. The only remedy in the dialog is probably to press OK with Remember unticked, which also sends an answer the user may not have.

What is missing is a way to forget that is independent of answering. TSiteLogins already declares `Forget`, which removes the website's values, and `Load`, which returns whatever is stored and decodes. A button in the dialog can rest on those two calls, and no stored format has to change.

I considered making Cancel on a retry forget the login by itself, since that needs no new control. It is the wrong default, because a refusal can be temporary and a user who cancels has not asked to lose anything. An explicit button keeps plain Cancel as it is. I also leave out a confirmation box: it would put a second modal window over the login dialog, and CancelAll probably rejects only the dialog that `shown` points to.

The button belongs to TAutorizeForm, but the class declaration has no member for it, and I want to keep the class's interface as it is. Qt offers a clean way round this: the constructor gives the button the object name "btnForget", and a small file-local function finds it with `findChild`. ApplyLanguage runs at the end of the constructor, after the button exists, so the lookup is safe there and on later language changes.

Visibility has to depend on the website name, which is only known after construction. The constructor therefore hides the button, and RequestCredentials calls OfferForget right after it fills `edtWebsite`. That call happens on a retry as well, which is where the button matters most. The present comment says that a retry skips the store, and this stops being true because the store is now read to decide on the button, so the comment has to be corrected.

Deciding whether something is stored needs some care. `Load` returns only the fields that decode, so testing for a complete pair would hide the button for a damaged entry, which is a good candidate for forgetting. HasStoredLogin therefore accepts any trace: the Remember mark, a user name, a password or a site. The offer follows the website name alone, because that is also the key `Forget` takes.

When the button is pressed, ForgetStoredLogin loads the entry before removing it, so that it can compare the fields with the stored values. Suppose the entry holds the user name "anna" and a password that no longer decodes. The dialog probably opens with "anna" filled in, and today that text can only be deleted by hand while the entry stays. With the button, the entry goes and the user name field becomes empty, because its text equals the stored one.

Text that differs from the stored value stays. If the user has already typed "ben" and a new password during a retry, forgetting the "anna" entry does not cost them that input. A user who retyped exactly "anna" does lose the user name field, since equal text cannot be told apart from a preloaded value, and I accept that. Remember is unticked in either case, so a later OK does not store a login unless the user ticks the box again.

After the removal the handler calls OfferForget again instead of simply hiding the button. `Forget` returns nothing, so reading the store back is the honest check: if the entry is somehow still there, the button stays available. Focus then moves to the user name field, because the button that had it normally disappears. I also switch off `autoDefault`, since push buttons in a QDialog can otherwise take over the Enter key, and Enter in a text field must not delete a login.

The caption and the tooltip go through LangTextOr with English fallbacks. The language files probably have no text for the two new keys yet, and LangTextOr is declared for that situation, so the button reads "Forget login" until translations arrive. The button goes in at index 0 of BottomGroup, the place its declaration gives for extra buttons at the bottom left, away from OK and Cancel.

A test should open a retry for a stored website, click the child named "btnForget", reject the dialog, and expect false from RequestCredentials and an empty result from `Load`. The same sequence without the click should still find the pair, which pins plain Cancel. Another case should check that the button is hidden when nothing is stored, using `isHidden` so that the result does not depend on the window being on screen. A last case should type a different user name before the click and expect it to remain, with Remember unticked. What callers can newly notice is that a false return may now leave the store without the entry, and the comment at the cancel branch should say so.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a site's login through a modal dialog and, when chosen, stores it in the site
- * logins. RequestCredentials first lets the store answer, then fills and runs the dialog,
+ * logins. While the store holds something for the website, the dialog also offers a button that
+ * forgets it at once, whether the question is then answered or cancelled.
+ * RequestCredentials first lets the store answer, then fills and runs the dialog,
  * publishing it through `shown` while it is open. TWindowCredentials routes every request to the
  * main thread and lets one worker thread in at a time through busy_ and turn_. It also waits out a
  * dialog that is already open. CancelAll shuts everything down: waiting callers, the current
@@ -21,6 +23,46 @@
 #include "core/dispatcher.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The form finds its "Forget login" button by this object name.
+constexpr char kForgetButtonName[] = "btnForget";
+
+QPushButton* ForgetButton(const TAutorizeForm& form) {
+  return form.findChild<QPushButton*>(kForgetButtonName);
+}
+
+// Any trace of an entry counts, not only a complete pair: a login that no longer decodes is worth
+// forgetting too.
+bool HasStoredLogin(const TSiteLoginFields& stored) {
+  return stored.Remember || !stored.UserName.empty() || !stored.Password.empty() || !stored.SiteURL.empty();
+}
+
+// Shows the button only while the store holds something for the form's website, so the website
+// field must be filled first.
+void OfferForget(TAutorizeForm& form, const TSiteLogins& logins) {
+  const TSiteLoginFields stored = logins.Load(form.edtWebsite->text().toStdString());
+  ForgetButton(form)->setVisible(HasStoredLogin(stored));
+}
+
+// Removes the website's login at once and leaves the dialog open for another one.
+void ForgetStoredLogin(TAutorizeForm& form, TSiteLogins& logins) {
+  const std::string website = form.edtWebsite->text().toStdString();
+  // Loaded before it goes: the fields are compared with it below.
+  const TSiteLoginFields stored = logins.Load(website);
+  logins.Forget(website);
+  // Only the stored values are cleared; anything else the user has typed stays.
+  if (form.edtUsername->text() == QString::fromStdString(stored.UserName)) form.edtUsername->clear();
+  if (form.edtPassword->text() == QString::fromStdString(stored.Password)) form.edtPassword->clear();
+  // Otherwise the next OK could store a login again without being asked to.
+  form.cbRemember->setChecked(false);
+  // Reads the store back, so the button stays if the entry is still there.
+  OfferForget(form, logins);
+  form.edtUsername->setFocus();
+}
+
+}  // namespace
 
 TAutorizeForm::TAutorizeForm(QWidget* owner, TSiteLogins* logins)
     : TReelcastGradientFormWithOKCancelButtons(owner), logins_(logins) {
@@ -67,6 +109,17 @@
   grid->addWidget(lWrongPassword, 4, 1);
   grid->setColumnStretch(1, 1);
   ContentLayout()->addLayout(grid);
+
+  // Hidden until RequestCredentials finds something stored for the website.
+  auto* forget = new QPushButton(pnlMain);
+  forget->setObjectName(kForgetButtonName);
+  // Enter in a field must never press this button.
+  forget->setAutoDefault(false);
+  forget->setVisible(false);
+  BottomGroup()->insertWidget(0, forget);
+  if (logins_) {
+    connect(forget, &QPushButton::clicked, this, [this] { ForgetStoredLogin(*this, *logins_); });
+  }
   // Texts and styles are set once every widget exists.
   TAutorizeForm::ApplyLanguage();
 }
@@ -87,6 +140,10 @@
   lUsername->setText(LangText("cSAutorizeUsername"));
   lPassword->setText(LangText("cSAutorizePassword"));
   cbRemember->setText(LangText("cSAutorizeRemember"));
+  // A language without these two texts shows the English ones.
+  QPushButton* forget = ForgetButton(*this);
+  forget->setText(LangTextOr("cSAutorizeForget", "Forget login"));
+  forget->setToolTip(LangTextOr("cSAutorizeForgetHint", "Remove the login stored for this website"));
 }
 
 bool TAutorizeForm::LoadCredentials(const std::string& host) {
@@ -120,10 +177,12 @@
 
 bool RequestCredentials(QWidget* owner, TSiteLogins& logins, const TCredentialsRequest& request,
                         TCredentials& answer, QPointer<TAutorizeForm>* shown) {
-  // A retry skips the store and the preload, and shows the wrong-password notice.
+  // A retry skips the stored answer and the preload, and shows the wrong-password notice.
   if (!request.Retry && logins.Ask(request, answer)) return true;
   TAutorizeForm dialog(owner, &logins);
   dialog.edtWebsite->setText(QString::fromStdString(request.ServiceName));
+  // On a retry too: the login that was just refused may be the stored one.
+  OfferForget(dialog, logins);
   // The definition's URL text when it names the page's host (sub-domains
   // then share the login), else the host itself.
   dialog.SiteURL = CredentialsMatchHost(request.SiteURL, request.Host) ? request.SiteURL : request.Host;
@@ -135,7 +194,7 @@
   const int result = dialog.exec();
   if (shown) *shown = nullptr;
   if (result != QDialog::Accepted) {
-    // A cancel clears the answer.
+    // A cancel clears the answer. It does not bring back a login that was forgotten in the dialog.
     answer = {};
     return false;
   }
